In the window message tests, entries journalled while a window is being created carry no window name, because the name is stored only after creation returns. The creation test therefore compares anonymous entries and cannot tell which window got which message. Names also outlive their windows, so a reused handle could show an old name. Journal entries for windows made through the fixture should carry the window's name from its first creation message to its last destruction message. A window created directly should stay unnamed. Also cover sent and posted messages reaching two windows, identified by name.

The journal exists so that a test can say which window received which message, and in what order. `Add` builds each entry from `names[window]`, a colon and the message name. The order is reliable, but the window half of the entry depends on when `names` is filled.

Today `Make` fills it too late. It calls `CreateWindowExA`, which sends the creation messages before it returns, and only then runs `g_journal.names[window] = name`. While those messages are recorded, the handle has no entry in the map, so `operator[]` supplies an empty string. The comments in `Journal` and in `Make` both describe this as expected behaviour.

The cost shows in the creation test. Making P, C1 and C2 gives thirteen entries that all begin with a colon, such as ":NCCREATE" and ":SHOWWINDOW". The test reads them as three groups and says that only the visible child gets the show message, but the entries do not prove it. If ":SHOWWINDOW" came from a message to another window that still had no name, the comparison would pass just the same.

There is a second weakness in the same map: nothing takes a name out when its window dies. The fixture constructor calls `g_journal.Take()` to discard recorded entries, but it leaves `names` alone, and the journal is global. If a handle value comes back for a later window, creation entries would show the old window's name until `Make` overwrites it. Whether the platform reuses handle values still has to be checked, but the tests should not depend on the answer.

The name therefore has to be known before the first message arrives, while the handle is known only once that message arrives. I split the naming in two to match. `Make` announces the name before calling `CreateWindowExA`, and `RecordingProcedure` attaches the announced name to whichever window receives `WM_NCCREATE`. The existing expectation already has that message first for each window, so it is the right moment, and it has to happen before `Add` runs for the same message.

The obvious alternative is to read the title from the `CREATESTRUCTA` that normally accompanies `WM_NCCREATE`. The header declares `lpszName`, so this would probably work. However, the journal would then rely on the contents of that structure, which belong to the code under test. A mistake there would appear as a wrong journal name rather than as a clear failure. Announcing the name keeps the bookkeeping inside the test code.

Attaching a name also consumes it. `Adopt` moves `next_name` into `names[window]` and leaves `next_name` empty, so one announcement names one window. The assignment is unconditional, which covers a stale entry as well: a handle still listed from earlier gets the new name, or an empty one if nothing was announced.

A failed creation needs some care. If `CreateWindowExA` fails before sending `WM_NCCREATE`, the announced name would still be waiting, and a window created directly afterwards would pick it up. `Make` therefore announces an empty name once the call returns. After a successful creation that does no harm, because the name has already been taken. The map also no longer receives an entry for a null handle when creation fails.

At the other end, `RecordingProcedure` forgets the window on `WM_NCDESTROY`, after recording the message. The order matters, because the last entry must still read "P:NCDESTROY". The existing destruction expectations do not need to change: a parent keeps its name until its own `WM_NCDESTROY`, which arrives after those of its children.

Forgetting on `WM_NCDESTROY` is not sufficient by itself. A window whose procedure has been replaced never reports its destruction to `RecordingProcedure`, so its name would remain. For that reason the fixture constructor calls a `Reset` that clears the entries, the names and any waiting name. Each test then starts with an empty journal regardless of what an earlier one left behind.

The new functions take the same mutex as `Add`, and none of them calls into the platform while holding it, so a window procedure running inside `CreateWindowExA` cannot block on a lock that `Make` holds. Today `Make` writes to the map without the lock, and routing the write through `Adopt` corrects that too. `std::move` and `std::exchange` come from `<utility>`, so I include that header directly.

With this in place the creation test can state what it means. The first four entries become "P:NCCREATE", "P:CREATE", "P:SIZE" and "P:MOVE", then C1 has the same four followed by "C1:SHOWWINDOW", and C2 has four more. The count and the order of messages stay as they are; only the empty prefixes become names. The separate assignment of "P" in that test and the message explaining anonymous entries then have no purpose.

The naming rule deserves tests of its own. One makes A, destroys it, checks that its handle is no longer in `names`, and then makes B, whose four creation entries must all say B. That holds whether or not B gets A's old handle value. Another makes A through `Make` and a second window through `CreateWindowExA` directly. The second must produce ":NCCREATE", ":CREATE", ":SIZE" and ":MOVE", which shows that a name is used once and that unannounced windows keep the empty prefix they have today.

The last test uses the names for message delivery. It posts `WM_USER + 1` to A, `WM_USER + 1` to B and `WM_USER + 2` to A, then sends `WM_USER + 2` to B. The platform header says that a send to a window of the calling thread runs the procedure at once, so the journal must hold just "B:USER2" before anything is pumped. After `Pump` it must hold "A:USER1", "B:USER1" and "A:USER2", in posting order. Both windows are created without `WS_VISIBLE`, so no paint message should appear among them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,34 @@
 
 // Records "name:MESSAGE" for the messages a test cares about.
 struct Journal {
-  // The mutex guards entries and the name lookup inside Add and Take.
+  // The mutex guards entries, names and next_name inside the member functions.
   std::mutex mutex;
   std::vector<std::string> entries;
-  // Each window maps to the name Make gave it; operator[] returns an empty name for an unnamed
-  // handle, which is why entries recorded during creation begin with ':'.
+  // Each window maps to the name announced for it, from its WM_NCCREATE to its WM_NCDESTROY. A
+  // window that nobody announced has an empty name, so its entries begin with ':'.
   std::map<HWND, std::string> names;
+  // The name waiting for the next window that receives WM_NCCREATE.
+  std::string next_name;
+  void Announce(std::string name) {
+    std::lock_guard lock(mutex);
+    next_name = std::move(name);
+  }
+  // Uses up the announced name, so that it names one window only. A name left over from an earlier
+  // window with the same handle value is replaced.
+  void Adopt(HWND window) {
+    std::lock_guard lock(mutex);
+    names[window] = std::exchange(next_name, {});
+  }
+  void Forget(HWND window) {
+    std::lock_guard lock(mutex);
+    names.erase(window);
+  }
+  void Reset() {
+    std::lock_guard lock(mutex);
+    entries.clear();
+    names.clear();
+    next_name.clear();
+  }
   void Add(HWND window, const char* what) {
     std::lock_guard lock(mutex);
     entries.push_back(names[window] + ":" + what);
@@ -60,7 +83,10 @@
 }
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The name is attached before the first entry of a window and dropped after its last one.
+  if (message == WM_NCCREATE) g_journal.Adopt(window);
   if (const char* name = MessageName(message)) g_journal.Add(window, name);
+  if (message == WM_NCDESTROY) g_journal.Forget(window);
   // Every message still reaches DefWindowProcA, so recording leaves default handling unchanged.
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -76,8 +102,9 @@
     // 26.
     window_class.cbWndExtra = 30;
     RegisterClassA(&window_class);
-    // Discards anything recorded before the test body starts.
-    g_journal.Take();
+    // Discards the entries and names an earlier test left behind; a window whose procedure was
+    // replaced never reports its WM_NCDESTROY to the journal.
+    g_journal.Reset();
   }
   ~WindowTest() override {
     for (HWND window : windows_)
@@ -87,13 +114,16 @@
     UnregisterClassA("Recording Window", GetModuleHandleA(nullptr));
   }
   HWND Make(const char* name, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr, int id = 0) {
+    // The window takes the announced name at its WM_NCCREATE, so messages sent during creation are
+    // already journalled under it.
+    g_journal.Announce(name);
     // Every window is 300 by 200 at (10, 20); the id goes through the HMENU argument, which a
     // child window uses as its control id.
     HWND window = CreateWindowExA(0, "Recording Window", name, style, 10, 20, 300, 200, parent,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr), nullptr);
-    // The name is stored only after CreateWindowExA returns, so messages sent during creation are
-    // journalled under an empty name.
-    g_journal.names[window] = name;
+    // If creation failed before WM_NCCREATE, the name is still waiting and must not go to the next
+    // window.
+    g_journal.Announce({});
     windows_.push_back(window);
     return window;
   }
@@ -111,17 +141,15 @@
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
   HWND parent = Make("P");
-  g_journal.names[parent] = "P";
   HWND first = Make("C1", WS_CHILD | WS_VISIBLE, parent, 1);
   HWND second = Make("C2", WS_CHILD, parent, 2);
   ASSERT_TRUE(parent && first && second);
   std::vector<std::string> created = g_journal.Take();
   // Each window gets NCCREATE, CREATE, SIZE and MOVE in that order; only the visible child C1 adds
   // SHOWWINDOW.
-  EXPECT_EQ(created, (std::vector<std::string>{":NCCREATE", ":CREATE", ":SIZE", ":MOVE", ":NCCREATE", ":CREATE",
-                                               ":SIZE", ":MOVE", ":SHOWWINDOW", ":NCCREATE", ":CREATE", ":SIZE",
-                                               ":MOVE"}))
-      << "names are assigned after creation, so creation entries are anonymous";
+  EXPECT_EQ(created, (std::vector<std::string>{"P:NCCREATE", "P:CREATE", "P:SIZE", "P:MOVE", "C1:NCCREATE",
+                                               "C1:CREATE", "C1:SIZE", "C1:MOVE", "C1:SHOWWINDOW", "C2:NCCREATE",
+                                               "C2:CREATE", "C2:SIZE", "C2:MOVE"}));
 
   EXPECT_EQ(GetDlgItem(parent, 2), second);
   EXPECT_EQ(GetDlgCtrlID(first), 1);
@@ -134,6 +162,45 @@
   EXPECT_FALSE(IsWindow(first));
   // Destroying a window that is already gone fails.
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowTest, JournalNamesLastFromCreationToDestruction) {
+  HWND first = Make("A");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_journal.Take(), (std::vector<std::string>{"A:NCCREATE", "A:CREATE", "A:SIZE", "A:MOVE"}));
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(g_journal.Take(), (std::vector<std::string>{"A:DESTROY", "A:NCDESTROY"}));
+  // The name goes with the window, so a later window with the same handle value cannot show it.
+  EXPECT_EQ(g_journal.names.count(first), 0u);
+
+  ASSERT_NE(Make("B"), nullptr);
+  EXPECT_EQ(g_journal.Take(), (std::vector<std::string>{"B:NCCREATE", "B:CREATE", "B:SIZE", "B:MOVE"}));
+}
+
+TEST_F(WindowTest, WindowCreatedWithoutMakeIsJournalledWithoutAName) {
+  ASSERT_NE(Make("A"), nullptr);
+  g_journal.Take();
+  // No name is announced for this window, and the first one has used up "A".
+  HWND window = CreateWindowExA(0, "Recording Window", "direct", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  windows_.push_back(window);
+  EXPECT_EQ(g_journal.Take(), (std::vector<std::string>{":NCCREATE", ":CREATE", ":SIZE", ":MOVE"}));
+}
+
+TEST_F(WindowTest, SentMessageRunsAtOnceAndPostedOnesReachTheirWindowsInOrder) {
+  HWND first = Make("A");
+  HWND second = Make("B");
+  ASSERT_TRUE(first && second);
+  g_journal.Take();
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 0, 0));
+  // The window belongs to this thread, so the send runs its procedure while the posts still wait.
+  SendMessageA(second, WM_USER + 2, 0, 0);
+  EXPECT_EQ(g_journal.Take(), (std::vector<std::string>{"B:USER2"}));
+  Pump();
+  EXPECT_EQ(g_journal.Take(), (std::vector<std::string>{"A:USER1", "B:USER1", "A:USER2"}));
 }
 
 TEST_F(WindowTest, QueuedMessagesComeOutPostedFirstThenQuitPaintAndTimers) {
